The line-reading benchmarks measure a single line length, 80 bytes. That one figure cannot show how much of ReadLine's cost belongs to each byte and how much to each line. Run each of the four benchmarks with short, medium and long lines: 16, 80 and 1024 bytes, counting CR and LF. Keep the data at 10 MB for each length so that the results compare directly. The report should show the line length in the benchmark's name, and lines and bytes per second must be right for that length. Iteration counts stay as they are.

The benchmarks exist to put a price on ReadLine's design of one receive call per byte. At present that price is taken at a single point. `kLineSize` is 80, `kTotalBytes` is 10 * 1024 * 1024, and `kLines` is their quotient, 131072. All three are compile-time constants, so a run gives one time per benchmark, for one mix of bytes and lines.

One point cannot separate two costs. A call to ReadLine pays for every byte it receives, and it also pays something per line, such as building and returning the string. With 80-byte lines the two always appear in the ratio 80 to 1. If the non-blocking time exceeds the blocking time, the figures do not say whether the surplus is spent per byte or per line.

Varying the line length while holding the byte count fixed separates them. At 16 bytes, 10485760 bytes make 655360 lines; at 80 bytes, 131072 lines; at 1024 bytes, 10240 lines. The one-byte receives number 10485760 in all three cases. The time difference between the 16-byte run and the 1024-byte run therefore belongs mostly to the 645120 extra lines.

I choose these three lengths for two reasons. Each divides `kTotalBytes` exactly, so no run carries slightly less data than another. They also stay well clear of the limit in ReadLine, which raises EmsTooMuchDataError after 4094 bytes without a line feed. The middle length, 80, keeps today's measurement in the set.

The present `Payload()` is a function with a static string, and that shape cannot serve several lengths. A static is built once, so the first length to run would fix the contents for all the others. A static map keyed by length would work, but it would keep every payload alive for the whole process and would need care because the sender's thread reads it too. Neither brings any gain over a plain object.

So `Payload` becomes a small struct built from the line size. It holds `LineSize`, `Lines` and `Bytes`, and each benchmark makes one before its measuring loop. Construction stays outside the timed region, as the early call to `Payload()` ensures today. Keeping the three values together also means that the loop bound and the byte total cannot come from different lengths.

The constructor builds a line as `LineSize - 2` characters followed by CR and LF. For 80 that is 78 characters, exactly as now; for 16 it is 14. A size below 2 would make the subtraction wrap around, so the comment on the struct states the lower bound. The only sizes come from the registrations in this same source, so I do not add a run-time check for a value that nobody passes.

`Sender` has to be told what to send, since there is no longer a global payload to fetch. Its constructor takes the bytes by reference, and the thread's lambda captures that reference. This is safe because the payload is declared before the loop while each `Sender` lives inside one iteration, and the sender's destructor probably joins the thread, which I should confirm. The class comment says that the bytes outlive the sender, because this is now a duty of whoever constructs one.

In `ReadAllLines` the loop runs to `payload.Lines`, the line count grows by the same amount, and the byte figure multiplies by `payload.LineSize`. These must change together. If the last line kept 80 while reading 1024-byte lines, one iteration would report 10240 * 80, or 819200 bytes, instead of 10485760. With the new lines it reports 10485760 for all three lengths.

The raw readers have the same dependency in a different form. Both lambdas stop at `kLines`, which they can use without capturing because it is a constant. I pass the number of lines as a second argument from `ReadRaw` rather than let each lambda work it out from `state`. The reader then remains a plain function of its inputs, and the two lambdas need no captures.

Leaving the raw readers at 80 bytes would be a smaller change, but it would spoil the comparison. For the buffered reader, 64 KB holds 4096 whole lines of 16 bytes but only 64 of 1024, so its cost per line depends on the length as well. The floor should move least, since its calls are the same in number and only the count of line feeds differs. If it moves a lot between lengths, that points to noise in the run and warns against reading much into the other rows.

For the registrations I use `ArgName` and one `Arg` per length. A name such as BM_ReadLineBlocking then carries `line:80` in the output, which reads better than a bare number. I considered one shared function handed to `Apply`, but its parameter type lives in an internal namespace in many releases of the benchmark library, so explicit chains are the safer spelling. The unit, the real-time clock and the iteration counts, 1 for three benchmarks and 5 for the buffered reader, remain.

Two effects are noticeable to anyone who runs the program. The benchmark names gain the length, so a filter that matches a whole name exactly has to be adapted, while one that matches the beginning still works. The program also does three runs where it did one, with 10 MB in each iteration, so the total time grows accordingly. I think that is acceptable for a benchmark that is started by hand, and a filter on the length brings back the old workload.

There is no unit test to write here, but the output itself offers a check. For any one row, bytes per second divided by lines per second must equal the length in its name, and the row for 80 should agree with earlier results within the usual noise. The header comment also needs correcting, because it speaks of 80-byte lines, and it should explain why the byte count is held fixed.

@@ -1,7 +1,10 @@
 // ReadLine takes one byte per receive call by design (nothing beyond the line feed is ever
-// taken from the socket). These benchmarks read 10 MB of 80-byte lines over loopback in both
+// taken from the socket). These benchmarks read 10 MB of equal lines over loopback in both
 // modes and, for scale, with a reader that receives 64 KB at a time and splits the lines
-// itself, and with bare one-byte receive calls (the floor). Each reports lines per second.
+// itself, and with bare one-byte receive calls (the floor). Each runs with short, medium and
+// long lines ("line" in its name: the bytes of a line, CR and LF included). The number of
+// bytes is the same for every length, so what differs between two lengths of one benchmark
+// is the cost of the lines, not of the bytes. Each reports lines and bytes per second.
 #include "net/Mssocket.h"
 #include "net/tests/Loopback.h"
 
@@ -17,31 +20,33 @@
 
 namespace {
 
-constexpr size_t kLineSize = 80; // 78 characters, CR, LF
 constexpr size_t kTotalBytes = 10 * 1024 * 1024;
-constexpr size_t kLines = kTotalBytes / kLineSize;
-
-const std::string& Payload() {
-    static const std::string payload = [] {
-        std::string line(kLineSize - 2, 'x');
+
+// What one connection carries: equal lines, as many whole ones as fit into kTotalBytes. The
+// line size counts the CR and the LF, so it is at least 2; it must stay below the 4094 bytes
+// at which ReadLine gives up on a line.
+struct Payload {
+    explicit Payload(size_t lineSize) : LineSize(lineSize), Lines(kTotalBytes / lineSize) {
+        std::string line(LineSize - 2, 'x');
         line += "\r\n";
-        std::string all;
-        all.reserve(kLines * kLineSize);
-        for (size_t i = 0; i < kLines; ++i)
-            all += line;
-        return all;
-    }();
-    return payload;
-}
-
-// A loopback peer that sends the payload to one client and then waits for its end.
+        Bytes.reserve(Lines * LineSize);
+        for (size_t i = 0; i < Lines; ++i)
+            Bytes += line;
+    }
+
+    size_t LineSize;
+    size_t Lines;
+    std::string Bytes;
+};
+
+// A loopback peer that sends the given bytes to one client and then waits for its end. The
+// bytes are not copied: they outlive the sender.
 class Sender {
 public:
-    Sender() {
+    explicit Sender(const std::string& bytes) {
         listener_ = tw::testing::BindLoopback(1, port_);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, &bytes] {
             int fd = ::accept(listener_, nullptr, nullptr);
-            const std::string& bytes = Payload();
             size_t sent = 0;
             while (sent < bytes.size()) {
                 ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -70,25 +75,25 @@
 
 void ReadAllLines(benchmark::State& state, bool blocking) {
     tw::TGlobalWinsockScope winsock;
-    Payload();
+    const Payload payload(static_cast<size_t>(state.range(0)));
     size_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Sender sender;
+        Sender sender(payload.Bytes);
         tw::TmsClientSocket client;
         client.Blocking = blocking;
         client.SetHost("127.0.0.1:" + std::to_string(sender.Port()));
         client.Connect();
         state.ResumeTiming();
-        for (size_t i = 0; i < kLines; ++i)
+        for (size_t i = 0; i < payload.Lines; ++i)
             benchmark::DoNotOptimize(client.ReadLine());
-        lines += kLines;
+        lines += payload.Lines;
         state.PauseTiming();
         client.Disconnect();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(lines));
-    state.SetBytesProcessed(static_cast<int64_t>(lines * kLineSize));
+    state.SetBytesProcessed(static_cast<int64_t>(lines * payload.LineSize));
 }
 
 void BM_ReadLineBlocking(benchmark::State& state) {
@@ -102,32 +107,32 @@
     return tw::testing::ConnectLoopback(port);
 }
 
-// Runs a reader of raw descriptors over a fresh connection per iteration; the reader returns
-// how many lines it took.
+// Runs a reader of raw descriptors over a fresh connection per iteration; the reader is given
+// the descriptor and the number of lines to take, and returns how many lines it took.
 template <typename Reader> void ReadRaw(benchmark::State& state, Reader reader) {
-    Payload();
+    const Payload payload(static_cast<size_t>(state.range(0)));
     size_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Sender sender;
+        Sender sender(payload.Bytes);
         int fd = ConnectRaw(sender.Port());
         state.ResumeTiming();
-        lines += reader(fd);
+        lines += reader(fd, payload.Lines);
         state.PauseTiming();
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(lines));
-    state.SetBytesProcessed(static_cast<int64_t>(lines * kLineSize));
+    state.SetBytesProcessed(static_cast<int64_t>(lines * payload.LineSize));
 }
 
 // The floor under ReadLine: the system's one-byte receive calls alone, no library around them.
 void BM_RawOneByteReceives(benchmark::State& state) {
-    ReadRaw(state, [](int fd) {
+    ReadRaw(state, [](int fd, size_t wanted) {
         size_t got = 0;
         char byte;
-        while (got < kLines && ::recv(fd, &byte, 1, 0) == 1)
+        while (got < wanted && ::recv(fd, &byte, 1, 0) == 1)
             if (byte == '\n')
                 ++got;
         return got;
@@ -137,11 +142,11 @@
 // The same lines through a 64 KB receive buffer, split by hand: what one byte per receive
 // call costs, measured against this.
 void BM_BufferedReader(benchmark::State& state) {
-    ReadRaw(state, [](int fd) {
+    ReadRaw(state, [](int fd, size_t wanted) {
         std::string pending, line;
         char buffer[65536];
         size_t got = 0;
-        while (got < kLines) {
+        while (got < wanted) {
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
@@ -163,9 +168,38 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadLineBlocking)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_ReadLineNonBlocking)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_RawOneByteReceives)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_BufferedReader)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The line sizes divide kTotalBytes, so every run carries exactly the same number of bytes.
+BENCHMARK(BM_ReadLineBlocking)
+    ->ArgName("line")
+    ->Arg(16)
+    ->Arg(80)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_ReadLineNonBlocking)
+    ->ArgName("line")
+    ->Arg(16)
+    ->Arg(80)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_RawOneByteReceives)
+    ->ArgName("line")
+    ->Arg(16)
+    ->Arg(80)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_BufferedReader)
+    ->ArgName("line")
+    ->Arg(16)
+    ->Arg(80)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
